The virtual-camera settings tests compare a setting's current value with what the gphoto2 command reads, but they leave out the choices the camera offers for it. For shutter speed and f-number, check that the choices we read, as texts and as numbers, match the command's list. Check also that picking a choice by its text or by its place in the list takes effect, and that a text the camera does not offer is refused and leaves the value alone. A setting the camera lacks should be reported as absent, with no choices. A wrong list or place would set the wrong exposure unnoticed.

The `command_current` helper runs `gphoto2 --get-config` for one widget and scans the output for a line that starts with "Current: ". Everything else the command prints for that setting is thrown away. For a radio setting the command also prints one "Choice: " line per offered value, each with an index and a text, so the reference for the camera's choice lists is already being fetched and then ignored.

The camera class offers a whole group of operations around those lists: `config_get_string_choices`, `config_set_choice`, `config_set_choice_at` and `config_has_widget`, plus the numeric readers `get_shutter_speeds` and `get_f_numbers`. The setters promise more than a plain write does: they answer true only when the camera then reports the requested choice, because a driver may accept a text it does not know and change nothing. That promise deserves a check against a real driver.

The first need is access to the command's raw lines. I turn the part of the helper that runs the command into `command_lines`, which returns the split output and still hands the exit code back through the pointer. `command_current` keeps its name, its default argument and its scan for the first "Current: " line, so its callers get the same text and the same code as today.

Next to it I add `command_choices`, which collects the texts of the "Choice: " lines. Take the output line "Choice: 2 f/4". At present the loop skips it, because it does not start with "Current: ". In the new helper, `line.section(' ', 2)` returns everything from the third space-separated field onwards, which is "f/4". A choice text that itself contains a space, such as "1 1/3", survives whole, because `section` without an end index runs to the end of the line.

I could have written the expected lists into the test as literals instead. That would tie the test to one version of the virtual camera, and it would drop the idea this test is built on, namely that the command is the reference. Running the command a second time just to get the choices would also work, but it would duplicate the argument list and gain nothing over splitting the helper.

The comparison gets two data rows, shutterspeed and f-number. The existing round trips read both of them as texts, so they are the natural candidates. The command runs first and the camera is opened only afterwards, because both use the same port. The test requires exit code 0 and a non-empty reference list before it compares anything, otherwise two empty lists would agree and prove nothing. It also asserts that `config_has_widget` answers true for these settings, since the command has just shown that they exist.

The text lists are compared whole, including their order. The order matters because `config_set_choice_at` addresses a choice by its index, so a list with the right members in the wrong order would still lead to the wrong exposure. `QCOMPARE` on two `QStringList` values also names the first differing entry, which is a useful failure message here.

For the numeric readers I compare the sizes and check that the number behind each command text is in the returned list. The conversion goes through `shutter_speed_seconds` and `f_number_from_text` from `camera_values`, so "f/5.6" must appear as 5.6 and "0.0200s" as 0.02. I do not demand an order for the numbers, because the declarations of these readers do not promise one. The size check still catches a choice that is dropped on the way.

The setting test uses "f/5.6" and "0.0200s". The existing `writes_round_trip` reads "0.0200s" back after writing 0.02 seconds, and 1/50 s is an ordinary entry in a camera's list. "f/5.6" is the driver's short spelling, without the padding zeros that `f_number_text` produces. Both are therefore texts in the camera's own form. The test looks up the place of the choice in the list and fails at once if it is missing.

Before each write of the wanted choice, the test moves the setting to a different choice. Without that step, a setter that does nothing could pass whenever the camera already holds the wanted value. The other place is index 0, or the last index when the wanted choice is itself the first. For "f/5.6" at some place p above 0, the sequence is: set place 0 and read the first choice, set "f/5.6" by its text and read "f/5.6", go back to place 0, then set place p and read "f/5.6" again.

The refusal comes last, with the text "nosuchchoice". `config_set_choice` must answer false, and the value must still be the one set just before. I check both halves because either can break alone: a setter could report failure after it has changed the value, or report success for a write the driver ignored. I leave indices outside the list alone, because the declared behaviour of `config_set_choice_at` does not spell out what they do, and a test should not invent that contract.

The shutter speed also has a raw reader, `get_shutter_speed_text`, which is meant to give the text exactly as the camera has it. In the round trip with the command, the shutterspeed rows so far convert the number back to four decimals and compare that with the value sent. I add a comparison of the raw text with the command's own "Current: " text. In `writes_round_trip`, the same reader must give "0.0200s" after 0.02 is written, which matches the generic widget read just above it.

A setting the camera lacks needs the opposite answers. The test of unreadable settings already uses "nosuchwidget", so the new checks belong there: `config_has_widget` is false, both choice readers return empty lists, and `config_set_choice` fails. They have to come after the counts of critical messages. Setting a choice probably goes through the same writer and may log the same "Failed to set 'nosuchwidget' to 'x'" line, which would turn the expected count of 1 into 2.

One thing still has to be checked by running the program: whether the installed virtual camera offers "0.0200s" as a choice of its own, and does not merely accept it as a value. I expect that it does, since the existing test reads exactly this text back. If it did not, the lookup of the place would fail first and say so clearly. None of the existing checks is loosened, and the application code stays untouched.

@@ -27,8 +27,8 @@
         return cam;
     }
 
-    // "Current: ..." of `gphoto2 --get-config`, or the exit code's failure as an empty text.
-    static QString command_current(const QString& widget, int* exit_code = nullptr)
+    // What `gphoto2 --get-config` prints for one setting, line by line.
+    static QStringList command_lines(const QString& widget, int* exit_code)
     {
         // Starts as a failure, so a run that sets no code is not taken for a success.
         int code = -1;
@@ -38,7 +38,25 @@
                 &code));
         if (exit_code)
             *exit_code = code;
-        for (const QString& line : out.split('\n')) {
+        return out.split('\n');
+    }
+
+    // The texts of the "Choice: ..." lines, in the command's order.
+    static QStringList command_choices(const QString& widget, int* exit_code = nullptr)
+    {
+        QStringList choices;
+        for (const QString& line : command_lines(widget, exit_code)) {
+            // The text follows the second space: "Choice: 2 f/4" gives "f/4".
+            if (line.startsWith(QStringLiteral("Choice: ")))
+                choices << line.section(' ', 2);
+        }
+        return choices;
+    }
+
+    // The "Current: ..." text of the same output, or the exit code's failure as an empty text.
+    static QString command_current(const QString& widget, int* exit_code = nullptr)
+    {
+        for (const QString& line : command_lines(widget, exit_code)) {
             // 9 is the length of "Current: ", so "Current: f/5.6" gives "f/5.6". The first such
             // line is returned.
             if (line.startsWith(QStringLiteral("Current: ")))
@@ -118,8 +136,11 @@
         QCOMPARE(read.value_or(QStringLiteral("<none>")), expected);
         // The number is put back into the writer's four-decimal form: 0.02 gives "0.0200", and
         // with the "s" it must equal the value sent.
-        if (widget == QLatin1String("shutterspeed"))
+        if (widget == QLatin1String("shutterspeed")) {
             QCOMPARE(QString::number(cam->get_shutter_speed(), 'f', 4) + 's', value);
+            // The raw reader gives the camera's own text, as the command does.
+            QCOMPARE(cam->get_shutter_speed_text(), expected);
+        }
         if (widget == QLatin1String("iso"))
             QCOMPARE(QString::number(cam->get_iso()), expected);
     }
@@ -143,6 +164,39 @@
         gphoto::camera_ptr cam = open_virtual();
         QVERIFY(cam);
         QCOMPARE(cam->config_get_string_value(widget).value_or(QStringLiteral("<none>")), expected);
+    }
+
+    void choices_agree_with_the_command_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::newRow("shutterspeed") << QStringLiteral("shutterspeed");
+        QTest::newRow("f-number") << QStringLiteral("f-number");
+    }
+    void choices_agree_with_the_command()
+    {
+        QFETCH(QString, widget);
+        int code = -1;
+        const QStringList expected = command_choices(widget, &code);
+        QCOMPARE(code, 0);
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        gphoto::camera_ptr cam = open_virtual();
+        QVERIFY(cam);
+        QVERIFY(cam->config_has_widget(widget));
+        // The order counts too: config_set_choice_at goes by the place in this list.
+        QCOMPARE(cam->config_get_string_choices(widget), expected);
+
+        // The numeric readers must lose no choice on the way from text to number.
+        const bool speeds = widget == QLatin1String("shutterspeed");
+        const QList<float> numbers = speeds ? cam->get_shutter_speeds() : cam->get_f_numbers();
+        QCOMPARE(numbers.size(), expected.size());
+        for (const QString& text : expected) {
+            const std::optional<float> number = speeds
+                ? gphoto::camera_values::shutter_speed_seconds(text)
+                : gphoto::camera_values::f_number_from_text(text);
+            QVERIFY2(number.has_value(), qPrintable(text));
+            QVERIFY2(numbers.contains(*number), qPrintable(text));
+        }
     }
 
     void iso_agrees_with_the_command()
@@ -192,6 +246,43 @@
         QCOMPARE(cam->config_get_string_value(QStringLiteral("shutterspeed")).value_or(QString()),
             QStringLiteral("0.0200s"));
         QCOMPARE(cam->get_shutter_speed(), 0.02f);
+        QCOMPARE(cam->get_shutter_speed_text(), QStringLiteral("0.0200s"));
+    }
+
+    void choices_are_set_by_text_and_by_place_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("choice"); // in the camera's own form
+        QTest::newRow("shutterspeed") << QStringLiteral("shutterspeed") << QStringLiteral("0.0200s");
+        QTest::newRow("f-number") << QStringLiteral("f-number") << QStringLiteral("f/5.6");
+    }
+    void choices_are_set_by_text_and_by_place()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, choice);
+        gphoto::camera_ptr cam = open_virtual();
+        QVERIFY(cam);
+        const auto current = [&] {
+            return cam->config_get_string_value(widget).value_or(QStringLiteral("<none>"));
+        };
+        const QStringList choices = cam->config_get_string_choices(widget);
+        QVERIFY(choices.size() > 1);
+        const int place = choices.indexOf(choice);
+        QVERIFY(place >= 0);
+        // Another choice is set before each write, so that a write without effect is noticed.
+        const int other = place == 0 ? choices.size() - 1 : 0;
+
+        QVERIFY(cam->config_set_choice_at(widget, other));
+        QCOMPARE(current(), choices.at(other));
+        QVERIFY(cam->config_set_choice(widget, choice));
+        QCOMPARE(current(), choice);
+        QVERIFY(cam->config_set_choice_at(widget, other));
+        QVERIFY(cam->config_set_choice_at(widget, place));
+        QCOMPARE(current(), choice);
+
+        // A text the camera does not offer is refused and changes nothing.
+        QVERIFY(!cam->config_set_choice(widget, QStringLiteral("nosuchchoice")));
+        QCOMPARE(current(), choice);
     }
 
     // Each reader has its own answer for a setting it cannot read: a fixed text, false, -1, an
@@ -226,6 +317,11 @@
                         "config_set_int_value: Failed to set 'nosuchwidget' to '1': .*'")
                      .size(),
             1);
+        // After the counts above, since setting a choice may log a failed write of its own.
+        QVERIFY(!cam->config_has_widget(QStringLiteral("nosuchwidget")));
+        QVERIFY(cam->config_get_string_choices(QStringLiteral("nosuchwidget")).isEmpty());
+        QVERIFY(cam->config_get_int_choices(QStringLiteral("nosuchwidget")).isEmpty());
+        QVERIFY(!cam->config_set_choice(QStringLiteral("nosuchwidget"), QStringLiteral("x")));
     }
 
     void battery_level_is_read()
